The animation tests check the restore flag in one situation: a single pass that plays to its end. The flag promises that the sprite gets its previous frame back when the action stops, and scenes often stop an animation partway. Please cover that. The tests should say what the sprite shows after an early stop with and without the flag, for the usual ways of stopping an action, for a looped animation, for clones, inside Sequence and RepeatForever, for a sprite made from a plain texture, and on a node that is not a sprite. Engine behaviour stays as it is.

The restore flag is documented in terms of stopping: with it set, the sprite gets its previous frame back when the action stops. The present test checks this by letting nine steps of 0.05 s pass against a duration of 0.4 s and then expecting width 99. That covers the natural end of one pass. It says nothing about an action that is interrupted, which is a separate route into `stop()`.

An interruption is the more fragile case. If the restore were done when progress reaches 1 instead of in `stop()`, the present test would still pass, because its action does reach the end. A sprite stopped during its second frame would then keep a picture 20 wide where 99 is wanted. I want a check that separates those two designs.

The opposite mistake also deserves a check. Without the flag, a stop must leave the picture alone. The `RepeatForever` test calls `sprite->stopAllActions()` and then moves on to the next scenario without looking at the sprite. Its tenth sample is 20, so I can expect 20 right after the stop, and again one step later, which also shows that nothing keeps driving the sprite.

Here is the main example with numbers. Three default steps are 0.15 s, which is progress 0.375 of 0.4 s and falls in the second quarter, so the sprite is 20 wide. Under the present tests nobody stops a restoring action there, so no expectation exists for that moment. With the new case, `stopAllActions` at that point has to leave 20 when the flag is off.

The same test then continues from that picture instead of resetting the sprite. A restoring animation starts while the sprite is 20 wide, runs five steps to 0.25 s, which is progress 0.625 and shows 30, and is stopped. The expected width is 20, not 99. This pins down that "previous" means the frame showing when the action starts, and not the first frame the sprite ever had.

There are several ways to stop an action: by pointer, by tag, all at once, and by removing the node with cleanup. The action contract says that all of them call `stop()`. I exercise each with the flag set or, for `stopAllActions`, in the case just described. After `removeChild` the sprite is handed to the autorelease pool and lives until the end of the frame, so I read its width straight away and do not step the Director in between.

Since several tests now need an animation with the flag set, I add a small fixture helper, `restoringAnimation`, with the number of passes as an optional argument. The existing restore test uses it in place of its own two lines and builds the same animation: the fixture's frames, 0.1 s each, one pass, flag on. A separate fixture class would be heavier, because only the animation differs and the scene and sprite are the same.

I also want the existing restore test to confirm the texture and region through `isFrameDisplayed`, not just the width. That needs care with `start`, which is a raw pointer today. The autorelease pool drops its creation reference at the end of the first frame, and once the sprite shows another frame, only the running action may still hold it. If the restore ever broke, the check would read a freed object instead of failing cleanly. Holding `start` in a `RefPtr` avoids this, and I include its header directly.

Looping needs its own check, because the flag must act after the final pass and not at the seam. Two passes of 0.4 s make 0.8 s. Seven steps are 0.35 s, in the fourth frame, so 40 is showing. Two more steps make 0.45 s, in the first frame of the second pass, so 10 is showing. Eight more steps bring the total to 0.85 s, which is past the end, and the width must be 99. I deliberately avoid sampling exactly at 0.4 s, where accumulated float error could decide which side of the boundary the sample falls on.

Clones share the animation, so they share its flag too. The loops test already has a clone of `looping`, and the reversed animation has left the sprite 10 wide. I set the flag on the shared animation, start the clone, update it to 0.45, which shows 40, and stop it; the sprite should return to 10. In the same test I stop `looping` itself before the flag is set and expect its last picture, also 10 wide, to stay.

Composites are where a wrong order would show. `Sequence` finishes and stops a part before the next one starts, so a callback after a restoring animation should already find width 99. I record the width inside the callback, because looking only after the sequence would not reveal the order. A second sequence is stopped after three steps; the frame comes back and the callback must stay uncalled even after ten more steps.

For `RepeatForever` I stop within the first pass, expecting 20 and then 99. I keep to the first pass on purpose. What counts as the previous frame after a restart depends on how the repeat restarts its inner action, and that would have to be checked in its implementation before a test fixes it. Stopping in the first pass follows from the documented contract alone.

Two kinds of target remain. A sprite created from a texture has never been given a frame, yet `getSpriteFrame` makes one from the texture and region, so the restore should bring back the same texture and its width of 70. On a plain node there is nothing to put back, so stopping a restoring action early must simply end it. The fixture's sprite, which does not take part, must still be 99 wide.

The existing width expectations all stay, and the engine needs no change. The comment at the top of the tests lists what they cover, so it should mention stopping partway. It also speaks of restoring the first picture, which is misleading once a test shows that the picture restored is the one shown before the action started, so I reword that as well.

@@ -2,9 +2,9 @@
  * Checks frame animation by giving each frame a texture of its own width and reading the sprite's
  * width to learn which frame is showing. Some tests start an Animate by hand and call update with
  * a progress from 0 to 1; others run it on a node and advance the Director's main loop. Along the
- * way they cover looping, reversing, restoring the first picture, use inside RepeatForever and
- * Sequence, missing frames and lookup by name. The Director and the caches are shared by the whole
- * process, so the fixture clears them around each test.
+ * way they cover looping, reversing, stopping partway, restoring the picture shown before, use
+ * inside RepeatForever and Sequence, missing frames and lookup by name. The Director and the
+ * caches are shared by the whole process, so the fixture clears them around each test.
  */
 #include "engine/scene/Animate.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/scene/AnimationCache.h"
 #include "engine/resource/Image.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -50,7 +51,7 @@
             frames.push_back(engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name));
         }
         start = SpriteFrame::createWithTexture(engine::Texture2D::createWithImage(engine::Image(99, 10)));
-        sprite = engine::Sprite::createWithSpriteFrame(start);
+        sprite = engine::Sprite::createWithSpriteFrame(start.get());
         scene->addChild(sprite);
     }
     void TearDown() override {
@@ -63,10 +64,17 @@
         for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(dt);
     }
     float shownWidth() const { return sprite->getContentSize().width; }
+    // The four frames at 0.1 s each, with the flag that puts the previous frame back.
+    Animation* restoringAnimation(unsigned int loops = 1) const {
+        Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f, loops);
+        animation->setRestoreOriginalFrame(true);
+        return animation;
+    }
 
     engine::Scene* scene = nullptr;
     engine::Sprite* sprite = nullptr;
-    SpriteFrame* start = nullptr;
+    // Held here because the sprite lets go of it as soon as it shows another frame.
+    engine::RefPtr<SpriteFrame> start;
     std::vector<SpriteFrame*> frames;
 };
 
@@ -94,9 +102,7 @@
 }
 
 TEST_F(AnimateTest, RunsOnTheSpriteAndRestoresTheOriginalFrameWhenAsked) {
-    Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
-    animation->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(animation));
+    sprite->runAction(Animate::create(restoringAnimation()));
     step(2); // 0.1 s: the first frame's time
     EXPECT_FLOAT_EQ(shownWidth(), 10);
     step(1);
@@ -106,6 +112,68 @@
     step(6);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_FLOAT_EQ(shownWidth(), 99) << "back to the frame it had";
+    EXPECT_TRUE(sprite->isFrameDisplayed(start.get()));
+}
+
+TEST_F(AnimateTest, StoppedPartwayGoesBackToThePreviousFrameOnlyWhenAsked) {
+    // Three steps are 0.15 s, halfway through the second frame's time.
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
+    step(3);
+    EXPECT_FLOAT_EQ(shownWidth(), 20);
+    sprite->stopAllActions();
+    EXPECT_FLOAT_EQ(shownWidth(), 20) << "without the flag the picture stays";
+
+    // The previous frame is the one showing when the action starts, here the frame 20 wide, and
+    // not the first one the sprite ever had.
+    sprite->runAction(Animate::create(restoringAnimation()));
+    step(5);
+    EXPECT_FLOAT_EQ(shownWidth(), 30);
+    sprite->stopAllActions();
+    EXPECT_FLOAT_EQ(shownWidth(), 20);
+}
+
+TEST_F(AnimateTest, StoppingByPointerByTagOrByRemovalRestoresTheFrame) {
+    const auto playPartway = [this] {
+        engine::Action* action = sprite->runAction(Animate::create(restoringAnimation()));
+        step(3);
+        EXPECT_FLOAT_EQ(shownWidth(), 20);
+        return action;
+    };
+    sprite->stopAction(playPartway());
+    EXPECT_FLOAT_EQ(shownWidth(), 99);
+
+    playPartway()->setTag(7);
+    sprite->stopActionByTag(7);
+    EXPECT_FLOAT_EQ(shownWidth(), 99);
+
+    // The removed sprite lives until the end of the frame, so it can still be read here.
+    playPartway();
+    scene->removeChild(sprite);
+    EXPECT_FLOAT_EQ(shownWidth(), 99);
+}
+
+TEST_F(AnimateTest, RestoresAfterTheLastPassAndNotBetweenPasses) {
+    sprite->runAction(Animate::create(restoringAnimation(2)));
+    step(7); // 0.35 s: the fourth frame of the first pass
+    EXPECT_FLOAT_EQ(shownWidth(), 40);
+    step(2); // 0.45 s: the first frame of the second pass
+    EXPECT_FLOAT_EQ(shownWidth(), 10);
+    step(8); // 0.85 s: past the end at 0.8 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(shownWidth(), 99);
+}
+
+TEST_F(AnimateTest, RestoresAPictureThatCameFromAPlainTexture) {
+    // This sprite was never given a frame, only a texture.
+    auto* texture = engine::Texture2D::createWithImage(engine::Image(70, 10));
+    engine::Sprite* textured = engine::Sprite::createWithTexture(texture);
+    scene->addChild(textured);
+    textured->runAction(Animate::create(restoringAnimation()));
+    step(3);
+    EXPECT_FLOAT_EQ(textured->getContentSize().width, 20);
+    textured->stopAllActions();
+    EXPECT_EQ(textured->getTexture(), texture);
+    EXPECT_FLOAT_EQ(textured->getContentSize().width, 70);
 }
 
 TEST_F(AnimateTest, LoopsRestartAndReverseRunsBackwards) {
@@ -122,6 +190,8 @@
     EXPECT_FLOAT_EQ(shownWidth(), 40);
     looping->update(0.55f); // 0.1 into the second pass
     EXPECT_FLOAT_EQ(shownWidth(), 10);
+    looping->stop();
+    EXPECT_FLOAT_EQ(shownWidth(), 10) << "stopped without the restore flag";
 
     Animate* backwards = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f))->reverse();
     ASSERT_NE(backwards, nullptr);
@@ -134,6 +204,14 @@
 
     Animate* copy = looping->clone();
     EXPECT_EQ(copy->getAnimation(), looping->getAnimation()) << "clones share the animation";
+    // The restore flag belongs to the animation, so the clone follows it as well. The sprite
+    // still shows the frame 10 wide that the reversed animation ended on.
+    looping->getAnimation()->setRestoreOriginalFrame(true);
+    copy->startWithTarget(sprite);
+    copy->update(0.45f);
+    EXPECT_FLOAT_EQ(shownWidth(), 40);
+    copy->stop();
+    EXPECT_FLOAT_EQ(shownWidth(), 10);
 }
 
 TEST_F(AnimateTest, RepeatsForeverAndEndsASequenceOnItsLastFrame) {
@@ -149,6 +227,9 @@
     }
     EXPECT_EQ(widths, (std::vector<float>{10, 20, 30, 40, 10, 20, 30, 40, 10, 20}));
     sprite->stopAllActions();
+    EXPECT_FLOAT_EQ(shownWidth(), 20) << "stopped on the frame it was showing";
+    step(1, 0.1f);
+    EXPECT_FLOAT_EQ(shownWidth(), 20) << "nothing drives the sprite any more";
 
     // The new-best mark: once, then the callback, with the last frame left showing.
     bool called = false;
@@ -158,6 +239,35 @@
     step(5, 0.1f);
     EXPECT_TRUE(called);
     EXPECT_FLOAT_EQ(shownWidth(), 40);
+}
+
+TEST_F(AnimateTest, RestoresTheFrameInsideASequenceAndRepeatForever) {
+    // A sequence stops the animation before its next part starts, so the callback already finds
+    // the start frame.
+    float widthAtCallback = 0;
+    sprite->runAction(engine::Sequence::create(
+        Animate::create(restoringAnimation()),
+        engine::CallFunc::create([this, &widthAtCallback] { widthAtCallback = shownWidth(); })));
+    step(5, 0.1f);
+    EXPECT_FLOAT_EQ(widthAtCallback, 99);
+    EXPECT_FLOAT_EQ(shownWidth(), 99);
+
+    // Stopped partway, the sequence restores the frame and never reaches the callback.
+    bool called = false;
+    sprite->runAction(engine::Sequence::create(Animate::create(restoringAnimation()),
+                                               engine::CallFunc::create([&called] { called = true; })));
+    step(3);
+    EXPECT_FLOAT_EQ(shownWidth(), 20);
+    sprite->stopAllActions();
+    EXPECT_FLOAT_EQ(shownWidth(), 99);
+    step(10);
+    EXPECT_FALSE(called);
+
+    sprite->runAction(engine::RepeatForever::create(Animate::create(restoringAnimation())));
+    step(3);
+    EXPECT_FLOAT_EQ(shownWidth(), 20);
+    sprite->stopAllActions();
+    EXPECT_FLOAT_EQ(shownWidth(), 99);
 }
 
 TEST_F(AnimateTest, MissingFramesAreLoggedAndTheCacheHandsAnimationsOutByName) {
@@ -189,6 +299,14 @@
     step(10);
     EXPECT_TRUE(capture.contains("Animate needs a sprite"));
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+
+    // Stopping early with the restore flag set is as harmless: there is no picture to put back.
+    plain->runAction(Animate::create(restoringAnimation()));
+    step(1);
+    plain->stopAllActions();
+    step(1);
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(shownWidth(), 99) << "the sprite beside it is left alone";
 }
 
 } // namespace
